The calculation test model only relates its tables correctly when there are two of them. A table added under ORD gets the same relation level as ORD itself, and a second table under CUST points up to CUST but cannot be reached from CUST's first child. Tests also cannot look up ORD's NAME by name, because the lookup gives CUST's field. Tests should be able to build deeper and branching relations with correct levels and sibling links, and find a table's own field by asking for ORD.NAME. Lookups that find an entry today must give the same index.

The model starts with CUST and ORD, and for that pair the relation part of `addTable` is correct: ORD gets level 1, the scan flag, a parent pointer to CUST, and becomes CUST's `firstChild`. The trouble starts with a third table. The level is the literal 1 for any table with a parent, and `firstChild` is filled only when it is still empty. The comment beside it admits that a second child points up but is not chained to the first. A test that needs a chain of three tables, or two children under one parent, therefore gets a relation tree that contradicts itself.

Two calls show it. After the constructor, `addTable("ITEM", 1)` puts ITEM under ORD, yet ITEM's level is 1, the same as ORD's. It should be 2, one deeper than its parent. Instead, `addTable("PAY", 0)` gives PAY a parent of CUST, but CUST's `firstChild` is ORD, and ORD's `nextSibling` stays null. Going down from CUST reaches only ORD, while going up from PAY reaches CUST.

The slot already has what is needed: `level`, `parent`, `firstChild`, `nextSibling` and `previousSibling`. I move the linking into a small helper, `linkUnder`, which sets the parent, takes the level from the parent's level plus one, finds the last child and appends the table after it. With the calls above, ITEM gets level 2. In the other case PAY becomes ORD's `nextSibling` and ORD becomes PAY's `previousSibling`. When a parent has no child yet, the walk ends with null, so the table becomes `firstChild` and its `previousSibling` is null.

The record model also declares `BuildRelationTree`, and calling it after each added table is the obvious alternative. I do not want that here. Its declaration describes it as linking the scan-related tables the master reaches, and finding the parent probably depends on the link fields. `addTable` is told the parent directly and sets no link field, so the tree could come out different from what the test asked for. Linking by hand also matches how this model is put together, since its tables and fields are filled directly.

The order of children matters too. Appending keeps them in the order the test adds them, which is easy to predict when writing an expectation. Putting a new child in front would need no walk, but it would change the parent's `firstChild` with each new table, and today the first child added keeps that place. The walk is over a handful of slots at most, so its cost is irrelevant.

The second half of the need is finding fields once several tables share names. `indexOf` returns the first entry whose name matches and which is not a duplicate. Both tables have a NAME, so `indexOf("NAME")` gives 0, CUST's field, and nothing but the saved `ordName` member leads to ORD's. That works for a field the constructor creates, but a test with more tables has to keep every returned index itself. Asking for `"ORD.NAME"` today gives -1, because no entry carries that whole name.

I make the whole name the first thing tried, with the same rule as now: first match, duplicates passed over. When that fails and the text has a dot, the part before the first dot is matched against table aliases and the rest against the fields of that table. So `indexOf("NAME")` still gives 0, `indexOf("ORD.NAME")` gives 2, and `indexOf("ORD.AMOUNT")` gives -1 because AMOUNT belongs to CUST. An unknown alias also gives -1, as does a plain name that does not exist. Trying the whole name first means any lookup that succeeds today keeps its answer, even for an entry whose name contained a dot.

The qualified form should name a data field, not something computed from one. An entry's `tableSlot` alone does not settle that, because a total probably carries the slot of the field it adds up. I therefore require the entry not to be user-defined when a table is given. The unqualified search has no such condition, so calculations and totals are still found by their plain names, which tests rely on when they ask for a calculation such as NET or READ.

Both searches go through one helper, `findEntry`, where a table of -1 means that the entry's table does not matter. Keeping the duplicate rule in one place is better than writing the loop twice. The signatures of `addTable` and `indexOf` stay as they are, so callers compile unchanged. The one difference a present caller of `indexOf` could notice is an index instead of -1 for text that really is an alias, a dot and a field of that table. Aliases and field names are compared exactly, including case, as names are now.

A test should pin the shape of the tree and the lookup. For the tree, it would add a table under ORD and expect level 2, then add another under CUST and check both sibling pointers and that CUST's `firstChild` is still ORD. For the lookup, it would expect `indexOf("ORD.NAME")` to equal `ordName`, `indexOf("NAME")` to equal `name`, and -1 for a wrong alias or a field of another table. It is also worth confirming that a total of `qty` is found by its plain name but not under `ORD.`.

@@ -2,19 +2,57 @@
  * Builds a report model in memory by filling table slots and field entries directly, without
  * opening a table file here. The constructor adds CUST before ORD, because a child table looks up
  * its parent's slot by index, and keeps the field indexes that tests pass around. Only define runs
- * the expression code; addBroken and addTotal write their entries by hand.
+ * the expression code; addBroken and addTotal write their entries by hand. Tables may be related
+ * to any depth, with several children under one parent, and indexOf takes ORD.NAME for the field
+ * of one table.
  */
 #include "calc_fixture.h"
+
+#include <string_view>
 
 #include "expr/definitions/field_definition.h"
 
 namespace kz::fields::test {
+
+namespace {
+
+// Links a table into the relation tree: one level below its parent and after the children added
+// before it, the siblings chained both ways.
+void linkUnder(TableSlot* table, TableSlot* parent) {
+    table->parent = parent;
+    table->level = std::uint8_t(parent->level + 1);
+    TableSlot* last = parent->firstChild;
+    while (last && last->nextSibling) last = last->nextSibling;
+    table->previousSibling = last;
+    (last ? last->nextSibling : parent->firstChild) = table;
+}
+
+// The slot of the table with this alias, -1 when no table has it.
+int slotOfAlias(const CKzComposite& model, std::string_view alias) {
+    for (int i = 0; i < kMaxTables; ++i)
+        if (const TableSlot* s = model.Slot(i); s && s->alias == alias) return i;
+    return -1;
+}
+
+// The first entry of that name, duplicates passed over, -1 when there is none. With a table of -1
+// any entry will do, else only a data field of that table.
+int findEntry(const CKzComposite& model, std::string_view entryName, int table) {
+    for (std::size_t i = 0; i < model.fields.size(); ++i) {
+        const FieldEntry& e = *model.fields[i];
+        if (e.name != entryName || e.isDuplicate()) continue;
+        if (table < 0 || (e.tableSlot == table && !e.isUserDefined())) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CalcModel::CalcModel() {
     addTable("CUST", -1);
     addTable("ORD", 0);
     name = addField("NAME", 0, 0, 20);
     amount = addField("AMOUNT", 0, kFfNumeric, 10, 2);
+    // The same name as CUST's field on purpose; indexOf finds this one as ORD.NAME.
     ordName = addField("NAME", 1, 0, 15);
     qty = addField("QTY", 1, kFfNumeric, 5);
 }
@@ -25,12 +63,8 @@
     s->alias = alias;
     s->tableNumber = std::uint8_t(i);
     if (parent >= 0) {
-        s->level = 1;
         s->relationFlags |= kRelScan;
-        s->parent = model.Slot(parent);
-        // The parent keeps its first child only; a second child would still point up to it but is
-        // not chained to the first here.
-        if (!s->parent->firstChild) s->parent->firstChild = s;
+        linkUnder(s, model.Slot(parent));
     }
     return i;
 }
@@ -84,11 +118,15 @@
 }
 
 int CalcModel::indexOf(const std::string& fieldName) const {
-    // The first match wins and duplicates are passed over, so NAME, which both tables have, gives
+    // The whole name comes first and its first match wins, so NAME, which both tables have, gives
     // CUST's field.
-    for (std::size_t i = 0; i < model.fields.size(); ++i)
-        if (model.fields[i]->name == fieldName && !model.fields[i]->isDuplicate()) return int(i);
-    return -1;
+    const int plain = findEntry(model, fieldName, -1);
+    const std::size_t dot = fieldName.find('.');
+    if (plain >= 0 || dot == std::string::npos) return plain;
+    // No entry is called that: read it as a table's alias and the name of one of its fields.
+    const std::string_view text = fieldName;
+    const int table = slotOfAlias(model, text.substr(0, dot));
+    return table < 0 ? -1 : findEntry(model, text.substr(dot + 1), table);
 }
 
 }  // namespace kz::fields::test
